int() already takes a symbolic value that is an exact number, such as an Expr equal to -7/2, and works from its exact ratio. Fraction(), numerator and denominator do not use that ratio: they refuse the same value with a Type error, although it is as rational as any Fraction. A procedure that holds an exact symbolic number therefore has no direct way to split it into its parts. Please let these three builtins accept such values and answer as they do for the equal Fraction. Values without an exact ratio should be refused with today's messages.

The kinds Expr, Poly and Mpf bring their behaviour through a slot table, and one of those slots, exact_rational, gives the exact rational that a value is, when it is one. In this code py_int is the function that asks for it. Its case for the three kinds checks to_f64, then calls exact_rational if the slot is filled, and truncates the ratio if one comes back. Otherwise it goes through py_to_f64. So the runtime can already tell that an Expr is exactly -7/2, but it uses that knowledge for int() and not for the builtins whose whole subject is rationals.

py_numerator is the clearest case. After its Fraction line it falls straight to the Type error "object has no attribute 'numerator'", and py_denominator ends the same way with its own name in the message. Neither looks at the slot table. py_fraction relies on py_to_ratio for both of its forms. I infer that py_to_ratio returns none for an Expr, because py_int has to go to the slot for the same information, but that still has to be checked. If py_to_ratio did handle an Expr, asking the slot afterwards would simply never happen for that value.

The answer is to put the slot lookup in one helper, slot_ratio, and let all four builtins use it. It returns none when the slot is empty and otherwise returns what the slot answers. py_kind_slots is declared to give an empty table for a kind without slots, so the helper needs no test of the kind first. An Int or a Str passed to it just gets none.

The alternative the code suggests is to copy the nested ifs of py_int into py_fraction, py_numerator and py_denominator. That would repeat the same two-step test four times, and each copy would have to remember that a filled slot can still give no ratio. Another choice is to go through py_to_f64 and py_f64_to_ratio, as the Float line of py_fraction does for its own kind. That is wrong for exact numbers: 1/3 would come back as the binary fraction nearest to it, with a denominator that is a power of two instead of 3.

For Fraction I add a second small helper, fraction_operand, which tries py_to_ratio first and slot_ratio only when that gives none. This order matters for compatibility. Any argument that py_to_ratio accepts today keeps exactly the ratio it has now, and the slot is consulted only where the present code is about to refuse. The Float and Str lines of the one-argument form stay ahead of it, so their parsing and their errors are untouched.

One detail needs care. py_fraction_from_ratio requires a canonical rational, in lowest terms with a positive denominator, while the slot's description promises only the exact value. py_int never depended on this, since truncating 6/4 gives the same integer as truncating 3/2. A numerator does depend on it: 6 and 3 are different answers. So slot_ratio calls canonicalize before it returns. For a ratio that is already canonical this changes nothing, and the integer that py_int takes from truncated_ratio is the same either way.

Take an Expr that is exactly -3/4, with the symbolic layer's slots installed. Under the present lines py_numerator passes its Bool, integer and Fraction tests and returns the Type error, and py_denominator does likewise. With slot_ratio, the ratio is -3/4, so py_numerator gives the Int -3 and py_denominator gives the Int 4. Fraction of the same value gives the Fraction -3/4, where today it probably ends at "argument should be a string or a Rational instance".

The two-argument form gains mixed operands. Fraction(Expr 1/2, 3) now has n = 1/2 and d = 3, which makes 1/6, where today the missing n leads to the unsupported operand error for "Fraction". A symbolic zero as the divisor becomes a d of 0, which the zero test ahead of the division should then refuse as a division by zero. An Expr without an exact ratio, such as an irrational constant, still yields none and meets the same refusals with the same texts.

Existing callers should not notice anything. The Bernoulli procedure, for example, builds a value with py_fraction and then asks for its numerator and denominator; a Fraction is answered by the lines before the slot is asked. Whether Poly or Mpf fill exact_rational is for their layers to say. If they do, their exact values are accepted too, which matches what int() already does with them.

A test should install slots for Expr and pin down the numerator, the denominator and both forms of Fraction for -3/4. It should also cover a slot answer such as 6/4 that is not in lowest terms, a symbolic zero divisor, and a value for which the slot gives none, with the exact error texts. A case for int() of -7/2 guards the part of py_int that now goes through the helper.

@@ -107,6 +107,28 @@
     return py_int_from_bigint(std::move(t));
 }
 
+// ---- exact numbers of the optional kinds ----
+
+// The exact rational that a value of an optional kind is, in lowest terms: 3/4 for an Expr that is
+// the number 3/4. None for a value that is no exact number, and for a kind whose exact_rational
+// slot is empty, as it is for all of the runtime's own kinds.
+std::optional<mpq_class> slot_ratio(const PyValue& x) {
+    const PyKindSlots& s = py_kind_slots(x.kind());
+    if (!s.exact_rational) return std::nullopt;
+    std::optional<mpq_class> q = s.exact_rational(x);
+    // The slot promises the value, not its form, while a Fraction and its parts need lowest terms
+    // and a positive denominator.
+    if (q) q->canonicalize();
+    return q;
+}
+
+// The rational that an argument of Fraction stands for, or none. The slot is asked only for what
+// py_to_ratio does not convert.
+std::optional<mpq_class> fraction_operand(const PyValue& x) {
+    if (std::optional<mpq_class> q = py_to_ratio(x)) return q;
+    return slot_ratio(x);
+}
+
 // ---- hw_int_arg's refusals ----
 
 PyError not_whole(std::string_view name) { return value_error(std::string(name) + " must be a whole number"); }
@@ -189,10 +211,9 @@
             // other numbers go through float().
             const PyKindSlots& s = py_kind_slots(x.kind());
             if (!s.to_f64) return unsupported_operand("int");
-            // Having the slot does not mean that every value has an exact ratio: an empty result
-            // falls through to the float path, whose NaN and infinity refusals then apply.
-            if (s.exact_rational)
-                if (std::optional<mpq_class> q = s.exact_rational(x)) return truncated_ratio(*q);
+            // Not every value has an exact ratio: an empty result falls through to the float path,
+            // whose NaN and infinity refusals then apply.
+            if (std::optional<mpq_class> q = slot_ratio(x)) return truncated_ratio(*q);
             return int_of_double(TRY(py_to_f64(x)));
         }
         case Kind::Str: return int_of_text(x.text());
@@ -256,8 +277,10 @@
 // check.
 PyValueResult py_fraction(std::span<const PyValue> args) {
     if (args.size() == 2) {
-        auto n = py_to_ratio(args[0]);
-        auto d = py_to_ratio(args[1]);
+        // Each operand is converted on its own, so an exact Expr may stand beside an int: the
+        // Expr 1/2 over 3 gives 1/6.
+        auto n = fraction_operand(args[0]);
+        auto d = fraction_operand(args[1]);
         if (!n || !d) return unsupported_operand("Fraction");
         // The zero test must precede the division, since GMP aborts on a zero divisor instead of
         // returning an error.
@@ -267,7 +290,8 @@
     const PyValue& x = args[0];
     if (x.is(Kind::Float)) return py_fraction_from_ratio(TRY(py_f64_to_ratio(x.float_value())));
     if (x.is(Kind::Str)) return py_fraction_from_ratio(TRY(pyfrac_parse_decimal(x.text())));
-    if (auto q = py_to_ratio(x)) return py_fraction_from_ratio(std::move(*q));
+    // Exact numbers of the optional kinds are taken here too; the others get the refusal below.
+    if (auto q = fraction_operand(x)) return py_fraction_from_ratio(std::move(*q));
     return type_error("argument should be a string or a Rational instance");
 }
 
@@ -277,12 +301,17 @@
     // The sign of a fraction is carried by its numerator, so -3/4 gives -3 here and 4 from
     // py_denominator.
     if (x.is(Kind::Fraction)) return py_int_from_bigint(x.fraction().get_num());
+    // An exact number of an optional kind answers as the equal Fraction does, with a plain
+    // integer: the Expr -3/4 gives the int -3.
+    if (auto q = slot_ratio(x)) return py_int_from_bigint(q->get_num());
     return type_error("object has no attribute 'numerator'");
 }
 
 PyValueResult py_denominator(const PyValue& x) {
     if (x.is_integer()) return PyValue(1);
     if (x.is(Kind::Fraction)) return py_int_from_bigint(x.fraction().get_den());
+    // As in py_numerator; an Expr that is a whole number gives 1.
+    if (auto q = slot_ratio(x)) return py_int_from_bigint(q->get_den());
     return type_error("object has no attribute 'denominator'");
 }
 
